Several profile tests write small profiles inline, and each one spells out the same root element again. The thread-count test and the limits test also repeat the same steps of writing a settings profile, loading it and applying it to the command settings. The test for a profile that moves out of the cache folder writes its key element twice as a long literal and builds the same two paths over and over. Please remove this repetition, so that a reader sees what differs between the cases. Every check must stay, and a failed load must still end the test and show the settings text.

Three tests make their own profile text instead of reading a fixture. The thread-count test and the limits test both concatenate an opening `<drovana>`, the settings text of the case and a closing tag, and then pass the result to `WriteText`. The test for the moved profile writes the same root element inside two long literals. These literals differ only in the value of the `v` element, "kept" in one and "stale" in the other, and that is hard to spot in lines of that length.

The repetition in the first two tests goes beyond the text. Both declare a `Jx_ProfileXml`, load it with the key `k` and `kBoot`, assert a result of 0 and call `UpdateSettingFromProfileXml`. The file name is written twice in each test, once for the write and once for the load. If the two names ever drift apart, the load opens a different file from the one just written, and the test then judges settings that it never wrote.

I solve this at two levels. `WriteProfile` takes a full path and the inner content and adds the root element. `ReadSettings` builds on it: it writes the profile into the profile folder, loads it by the same name and applies it to a `Jx_ParsedCmd` that the caller supplies. One combined helper would not serve the moved-profile test, because that test writes into the settings folder and needs the loaded profile afterwards. For this reason `WriteProfile` takes a path and not a bare name.

`ReadSettings` fills the caller's command object and does not return a new one. The thread-count test parses `-THR 8` first, so that the profile has a command-line value to compete with, and that order has to survive. Besides, the copy constructor of `Jx_ParsedCmd` is deleted, so filling a reference is the straightforward form. The limits test passes a freshly constructed object.

The one trap is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper alone, so a failed load would let the test carry on and compare values that the profile never set. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The helper also streams the settings text into its failure message. The thread-count test already does this, and the limits test has the text through `SCOPED_TRACE`, so a failure there merely names it twice.

Take the case `<settings commthreadcount="9"/>`, which expects 9 threads. The present lines write that element between the `<drovana>` tags to `threads.xml`, load the file and read 9 from `m_nCommThreadCount`. With the helper, the same bytes go to the same file, the same key and address are used for the load, and the check still compares with 9. The profile object now goes away before the check runs, which does no harm because the checks read plain integers from `cmd`.

In the moved-profile test, a small lambda builds the key element around a given value, and two constants hold the old and the new path. `keyWith("kept")` gives a key element whose `v` holds "kept", and `keyWith("stale")` gives the same element with "stale". The lambda takes the address from `kBoot`, the constant that the loads in this test already pass, so the stored address and the requested address cannot diverge. `kBoot` has to equal the address in the present literals for the bytes to stay identical. If it did not, the load would probably add a second key element, and the check that `v` reads "kept" would fail.

No new test is needed, since the existing checks pin the behaviour down. The moved-profile test still asserts the reported file path, the absence of the old file after the first load, the kept value in the new place, and the stale text left untouched in the old place after the second load. The full-disk and malformed-profile tests probably gain nothing from these helpers, so I leave them alone.

@@ -27,6 +27,21 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Writes a profile file at `path`: the root element around `inner`.
+void WriteProfile(const std::string& path, const std::string& inner) {
+  WriteText(path, "<drovana>" + inner + "</drovana>");
+}
+
+// Makes the profile `name` with the given "settings" element and fills `cmd`
+// from it. Call it in ASSERT_NO_FATAL_FAILURE: a failed load ends only this
+// function.
+void ReadSettings(const char* name, const char* settings, Jx_ParsedCmd& cmd) {
+  WriteProfile(ProfileFolder() + name, settings);
+  Jx_ProfileXml profile;
+  ASSERT_EQ(profile.Load(X("k"), X(kBoot), X(name)), 0) << settings;
+  cmd.UpdateSettingFromProfileXml(&profile);
 }
 
 std::string Private(Jx_ProfileXml& p, const char* path) {
@@ -105,12 +120,9 @@
       {"<settings commthreadcount=\"abc\"/>", 3}, {"<settings commthreadcount=\"9\"/>", 9},
   };
   for (const auto& c : kCases) {
-    WriteText(ProfileFolder() + "threads.xml", std::string("<drovana>") + c.settings + "</drovana>");
     Jx_ParsedCmd cmd;
     cmd.ParseCommandLineWithOption(X("-THR 8"));
-    Jx_ProfileXml profile;
-    ASSERT_EQ(profile.Load(X("k"), X(kBoot), X("threads.xml")), 0) << c.settings;
-    cmd.UpdateSettingFromProfileXml(&profile);
+    ASSERT_NO_FATAL_FAILURE(ReadSettings("threads.xml", c.settings, cmd));
     EXPECT_EQ(cmd.m_nCommThreadCount, c.threads) << c.settings;
   }
 }
@@ -135,11 +147,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.settings);
-    WriteText(ProfileFolder() + "limits.xml", std::string("<drovana>") + c.settings + "</drovana>");
     Jx_ParsedCmd cmd;
-    Jx_ProfileXml profile;
-    ASSERT_EQ(profile.Load(X("k"), X(kBoot), X("limits.xml")), 0);
-    cmd.UpdateSettingFromProfileXml(&profile);
+    ASSERT_NO_FATAL_FAILURE(ReadSettings("limits.xml", c.settings, cmd));
     EXPECT_EQ(cmd.m_nMaxBootstrapBytes, c.bootstrap);
     EXPECT_EQ(cmd.m_nMaxBootstrapModules, c.modules);
     EXPECT_EQ(cmd.m_nMaxImageBytes, c.image);
@@ -327,22 +336,27 @@
 // folder at the first load that finds it, once: a later file in the old
 // place never replaces the moved one.
 TEST(ProfileXmlTest, AProfileInTheCacheFolderMovesOnce) {
-  std::filesystem::remove(ProfileFolder() + "moved.xml");
-  WriteText(SettingsFolder() + "moved.xml", "<drovana><key id=\"app\" vadl=\"http://h/b.json\"><v>kept</v></key></drovana>");
+  const std::string oldPath = SettingsFolder() + "moved.xml";
+  const std::string newPath = ProfileFolder() + "moved.xml";
+  const auto keyWith = [](const std::string& value) {
+    return std::string("<key id=\"app\" vadl=\"") + kBoot + "\"><v>" + value + "</v></key>";
+  };
+  std::filesystem::remove(newPath);
+  WriteProfile(oldPath, keyWith("kept"));
   {
     Jx_ProfileXml profile;
     ASSERT_EQ(profile.Load(X("app"), X(kBoot), X("moved.xml")), 0);
-    EXPECT_EQ(U8(profile.GetFilePath()), ProfileFolder() + "moved.xml");
+    EXPECT_EQ(U8(profile.GetFilePath()), newPath);
     EXPECT_EQ(Private(profile, "v"), "kept");
   }
-  EXPECT_FALSE(std::filesystem::exists(SettingsFolder() + "moved.xml"));
-  EXPECT_NE(ReadText(ProfileFolder() + "moved.xml").find("<v>kept</v>"), std::string::npos);
-
-  WriteText(SettingsFolder() + "moved.xml", "<drovana><key id=\"app\" vadl=\"http://h/b.json\"><v>stale</v></key></drovana>");
+  EXPECT_FALSE(std::filesystem::exists(oldPath));
+  EXPECT_NE(ReadText(newPath).find("<v>kept</v>"), std::string::npos);
+
+  WriteProfile(oldPath, keyWith("stale"));
   Jx_ProfileXml profile;
   ASSERT_EQ(profile.Load(X("app"), X(kBoot), X("moved.xml")), 0);
   EXPECT_EQ(Private(profile, "v"), "kept");
-  EXPECT_NE(ReadText(SettingsFolder() + "moved.xml").find("stale"), std::string::npos);
+  EXPECT_NE(ReadText(oldPath).find("stale"), std::string::npos);
 }
 
 // The aside files beside the profile (an atomic write under way, or one
